The file names of SQLite, libzip and libmdb are fixed in the source, including the interface number after `.so`. Systems do not all ship these libraries under the same number. On a system that carries another one, the program builds, but the first call into that library raises error 48. Whoever builds the program should be able to set the number for each of the three libraries without changing the source. A setting that is not a plain number should stop the build with a message that names the setting. A build that sets nothing must load the same files as today.

The three constants `kSqlite`, `kZip` and `kMdb` hold complete file names: `libsqlite3.so.0`, `libzip.so.4` and `libmdb.so.3`. These names are what the program uses to find the libraries, because it is not linked with them. `platform::LibraryFunction` loads the named file on the first lookup and raises error 48 when the library or the function cannot be found. A wrong number therefore does not show up at link time. It shows up when the post-code code makes its first call into that library.

The number after `.so` belongs to the system the program runs on, not to the program. libzip, for example, is found as `libzip.so.4` on some systems and as `libzip.so.5` on others. A packager for the second kind of system has the right headers and the right library, and still gets a program that looks for a file that is not there. The only remedy today is to change the string in the source, which means carrying a local modification for something that is really a property of the build.

I considered trying several numbers in turn at run time. The comment above `kSqlite` speaks against it: the entries of one library share one constant because handles pass from call to call, so a `sqlite3*` must reach the same library in every call. A search made separately for each function could break that rule. It would also accept a library whose structures differ from the headers the program was compiled with. A choice made at build time keeps one constant per library, and it is made at the point where the headers are chosen too.

The setting can be the whole file name or only the number. I prefer the number. Only the number is expected to vary between these systems, and the fixed part of the name stays in the source, so a builder cannot point the SQLite entries at libzip by mistake. A bare number also needs no quotes inside a compiler option, which are easy to lose between the build system and the shell. The settings are `POSTCODE_SQLITE_ABI`, `POSTCODE_LIBZIP_ABI` and `POSTCODE_LIBMDB_ABI`, and their defaults are 0, 4 and 3.

Each constant then joins its fixed prefix to the text of the number. Turning a macro's value into text takes two macros: with a single one, the `#` operator would yield the name of the setting instead of its value. With no settings, `kZip` comes out as `libzip.so.4`, character for character what it is now, and the same holds for the other two. With `-DPOSTCODE_LIBZIP_ABI=5`, the present code ignores the option and still looks for `libzip.so.4`. The new code looks for `libzip.so.5`, while SQLite and libmdb keep their names.

A bad value should fail in the build and not on a user's machine. If a builder passes the full name `libzip.so.5` as the value, plain joining would give `libzip.so.libzip.so.5`, which compiles and then fails at the first call. I check the text of each setting with a small `constexpr` function that accepts one or more digits and nothing else, and a `static_assert` reports the setting by name. The same check rejects an empty value and a quoted one. I check the text and not the numeric value because the text is what ends up in the file name: an expression such as `4+1` has a sensible value but gives a useless name.

One case passes the check without being what the builder meant. A compiler normally defines a macro given without a value as 1, so `-DPOSTCODE_LIBZIP_ABI` alone asks for `libzip.so.1`. That is a valid number, and I cannot tell it from an intended 1. The comment at the top says that the value is a number and gives an example, which should be enough.

The option does not make every number safe. The comments on libzip and libmdb already warn that signatures and structures must match the library, and for libmdb the `MdbTableDef` layout matters as well. That warning now has to cover a number that comes from the build, so I reword both comments and state at the top that the headers must belong to the library that is named. The compiler can compare the entries with the headers, but it cannot compare the headers with a file that is loaded later.

What needs pinning down is mostly visible at compile time. A default build should produce the three present names. A build with the libzip number set to 5 should change only `kZip`. Builds with an empty value, a quoted value or a full file name should stop at the assertion for that setting. The existing tests of the post-code code should behave as before, since they probably run without any of the settings.

@@ -1,6 +1,16 @@
 // The post-code database's libraries (SQLite, libzip for the downloaded archive, libmdb for the
 // province files) are loaded when the program first uses them rather than when it starts: the
 // sign-in window needs none of them (see platform/OnDemand.h).
+//
+// A library is looked up by its file name, which ends in its binary interface number. Systems do
+// not all ship the same number, so a build for another system can set it:
+//
+//   POSTCODE_SQLITE_ABI   SQLite, 0 unless set
+//   POSTCODE_LIBZIP_ABI   libzip, 4 unless set
+//   POSTCODE_LIBMDB_ABI   libmdb, 3 unless set
+//
+// for example -DPOSTCODE_LIBZIP_ABI=5. The value is a plain number without quotes. The headers
+// used for the build must belong to the library so named.
 
 // glib before mdbtools.h, which includes it inside its extern "C" block.
 #include <glib.h>
@@ -10,7 +20,26 @@
 
 #include "platform/OnDemand.h"
 
+#ifndef POSTCODE_SQLITE_ABI
+#define POSTCODE_SQLITE_ABI 0
+#endif
+#ifndef POSTCODE_LIBZIP_ABI
+#define POSTCODE_LIBZIP_ABI 4
+#endif
+#ifndef POSTCODE_LIBMDB_ABI
+#define POSTCODE_LIBMDB_ABI 3
+#endif
+
+// The value of a setting as text. The second macro is needed for the setting to be expanded first.
+#define ABI_TEXT_OF(number) #number
+#define ABI_TEXT(number) ABI_TEXT_OF(number)
+
 namespace {
+
+// Whether the text is a plain number: one or more digits and nothing else.
+constexpr bool IsNumber(const char* text) {
+    return *text >= '0' && *text <= '9' && (text[1] == '\0' || IsNumber(text + 1));
+}
 
 // Gives the SQLite, libzip and libmdb functions used by the post-code code an entry apiece, tying
 // a function to the library file it is taken from. An entry lists the library constant, return
@@ -18,18 +47,23 @@
 // order. The headers included above declare these functions too, so a changed signature has to
 // agree with them. Entries of one library share one constant because its handles pass from call to
 // call: a sqlite3* from sqlite3_open_v2 must reach the same library in sqlite3_close.
-constexpr char kSqlite[] = "libsqlite3.so.0";
-// The number after .so is the library's binary interface version, so raising it means checking the
-// signatures and structures of the libzip group against the matching header. The error calls in
-// that group belong together: zip_open reports failure as an int code, zip_error_init_with_code
-// turns it into a zip_error_t, and the text from zip_error_strerror must be copied before
-// zip_error_fini releases it.
-constexpr char kZip[] = "libzip.so.4";
+constexpr char kSqlite[] = "libsqlite3.so." ABI_TEXT(POSTCODE_SQLITE_ABI);
+static_assert(IsNumber(ABI_TEXT(POSTCODE_SQLITE_ABI)), "POSTCODE_SQLITE_ABI must be a plain number, such as 0");
+
+// The number after .so is the library's binary interface version, so another number, set here or
+// by the build, means checking the signatures and structures of the libzip group against the
+// matching header. The error calls in that group belong together: zip_open reports failure as an
+// int code, zip_error_init_with_code turns it into a zip_error_t, and the text from
+// zip_error_strerror must be copied before zip_error_fini releases it.
+constexpr char kZip[] = "libzip.so." ABI_TEXT(POSTCODE_LIBZIP_ABI);
+static_assert(IsNumber(ABI_TEXT(POSTCODE_LIBZIP_ABI)), "POSTCODE_LIBZIP_ABI must be a plain number, such as 4");
+
 // The libmdb group works on shared state: mdb_bind_column stores the caller's buffer and length
 // pointers in the table definition, and mdb_fetch_row writes through them later. Those buffers
 // must therefore outlive the last fetch, and the MdbTableDef layout in the header must fit the
-// library named here.
-constexpr char kMdb[] = "libmdb.so.3";
+// library named here, also when the build sets its number.
+constexpr char kMdb[] = "libmdb.so." ABI_TEXT(POSTCODE_LIBMDB_ABI);
+static_assert(IsNumber(ABI_TEXT(POSTCODE_LIBMDB_ABI)), "POSTCODE_LIBMDB_ABI must be a plain number, such as 3");
 
 }  // namespace
 
